The layout of the step-limit files is spelled out separately wherever it is used. ReadBinary and WriteBinary each list the header values, the version 3 threshold and the order of the rows, and a comment merely asks that the two stay in step. The text reader relies on bare line numbers and label widths. A change to one side can silently disagree with the other. Please rework this so that the binary layout is stated once for both directions and the text positions have names. Files written, files accepted or refused, and the "Wrong File Format!" message must stay exactly as they are.

The binary form is described twice at present. ReadBinary copies four header values from offsets 0, 4, 8 and 12, then decides between eight rows and two, and then maps each row to a pair and a quantity. WriteBinary states the same facts again in its own terms: four Put calls in the same order, its own comparison with 3.0f, and its own loop over r / 2 and r % 2. The comment above WriteBinary says that the header version and the number of rows must stay in step, but no code enforces it.

Even inside ReadBinary the row count appears twice. The size check uses eight or two, and the code that fills the table then repeats that count, once as a loop bound and once as two SetRowB calls. If someone changed the rows for a version and missed the size check, ReadRow would copy from a range that had not been checked, because it relies on the caller for that.

The text reader has the same weakness in a milder form. ReadText uses 4 and 12 as line counts and 3, 4, 5, 6 and 8 + pair as indices. IntegerAfterLabel has a label width of 3, and ParseLimitLine has a label width of 8. The number 3 is therefore both a line index and a label width, and 8 is both the first limit line and a different label width. A reader has to work out from context which one is meant.

I want the binary layout to exist as one piece of code that both directions run. For the header, that is a template, VisitHeader, which passes auxStepCount, version, startStepCount and finishStepCount to a callback in file order. The reading callback copies bytes into each field and advances an offset, while the writing callback appends each field's bytes. The order is then written down once, and neither side can swap two fields on its own.

I considered a packed header struct that is copied whole with memcpy. It would also fix the order, but the values would still have to be moved between the struct and StepLimitTable in each direction, so there would again be two lists of fields to keep equal. Visiting the table's own members avoids that. The one cost is that the file width now follows the member types instead of an explicit std::int32_t, so I add a static_assert that three int and one float make up kHeaderSize.

For the rows, StoredRows takes a version and returns the pair and quantity of each row in file order. From version 3 on it gives all eight rows, pair by pair with the linear row before the angular one. Below that it gives only the two rows of pair 1, which is pair B. The size check then uses the length of that list, so the check and the copying cannot disagree about the count. A small vector for each read or write costs little beside the file access itself.

ParseBinary and FormatBinary sit next to each other and use these two helpers. ReadBinary keeps its own responsibilities: reading the file, giving default rows for files of kDefaultsFromSize bytes or more, checking soundness and replacing the current table. I leave the default-rows rule in ReadBinary because it depends on the file size alone and has no counterpart when writing. WriteBinary becomes a single call to files::ReplaceFile.

A concrete phased file shows that the arithmetic is the same. A row is 32 floats, so kRowBytes is 128 and a version 3 file needs 16 + 8 * 128 = 1040 bytes. Today row r = 5 is read from offset 656 and stored as pair 2, quantity 1. Under the new code, the entry with index 5 in StoredRows is pair 2, quantity 1, and the offset has reached 16 + 5 * 128 = 656 by then. A file of 1039 bytes fails the size check both before and after.

Below version 3 the minimum is 16 + 2 * 128 = 272 bytes. The present code calls SetRowB with 0 and 1, and StepLimitTable defines that as SetRow on pair 1, so calling SetRow with the slots of pair 1 does the same thing. A NaN version fails the comparison with 3 in both forms, so it takes the two-row path and is then refused by the soundness check, which requires a finite version. Extra bytes after the last row are still tolerated, because only a lower bound is tested.

For the text form I only give names to the positions. There is no text writer here, so a shared description for two directions would have nothing to share. kVersionLine, the three count lines and kFirstLimitLine replace the indices, while kCountLabelLength and kLimitLabelLength keep the two label widths apart. kPairs gives the number of limit lines, and the soundness check can use the same constant for its outer loop.

The text boundaries need some care. The present condition for having a version line is lines.size() >= 4, which is the same as lines.size() > kVersionLine when that constant is 3. The phased minimum of 12 becomes kFirstLimitLine + kPairs, which is 8 + 4. A version 3 text with 11 lines is therefore still refused with the message box, and one with 12 lines still goes on to its counts and limits. A text with only three lines still counts as version 1.

The limit of 1999 in TextPieces becomes kPieceLength. It belongs with the other positions because it affects them: a line of 2500 characters splits into two pieces and moves every later index up by one. The comparison remains an equality test made after each character is appended, so every split falls where it does now.

Callers should notice nothing. ReadBinary, WriteBinary, ReadText and ParseLimitLine keep their signatures and their results, and treatment/TreatmentDataManagerActors only passes paths through to the first three. The two comments that would go stale are the one above WriteBinary, which warns about keeping two places in step, and the list of line numbers above ReadText, which would duplicate the constants. I reword both of them.

The tests need one adjustment in thinking. Once reading and writing share one order, a round trip no longer proves that the order is right, because a mistake would cancel itself out. A useful test gives each row its own value, writes a phased table, and checks the header bytes and the first float at fixed offsets such as 16, 144 and 656. A version 1 table should come out at 272 bytes with pair B only. Files one byte short of 272 and 1040, and phased texts of 11 and 12 lines, would pin down the boundaries.

@@ -19,6 +19,35 @@
 // rows instead.
 constexpr std::size_t kDefaultsFromSize = 10240;
 constexpr char kKeyword[] = "TreatmentStepArrInfos";
+// From this version on a table is phased: its files then hold limits for all the pairs.
+constexpr float kPhasedVersion = 3.0f;
+// Pairs A to D of the table.
+constexpr int kPairs = 4;
+
+// The text form, by line index from 0. The limit lines follow one another, one for each pair.
+constexpr std::size_t kVersionLine = 3;
+constexpr std::size_t kAuxCountLine = 4;
+constexpr std::size_t kStartCountLine = 5;
+constexpr std::size_t kFinishCountLine = 6;
+constexpr std::size_t kFirstLimitLine = 8;
+// Characters that precede the number on a count line, and the numbers on a limit line.
+constexpr std::size_t kCountLabelLength = 3;
+constexpr std::size_t kLimitLabelLength = 8;
+// The most characters a piece of a line holds, its newline included.
+constexpr std::size_t kPieceLength = 1999;
+
+// One row of the table: a pair and a quantity k (0 linear, 1 angular).
+struct RowSlot {
+    int pair;
+    int k;
+};
+
+// The rows a binary file of this version holds, in file order.
+std::vector<RowSlot> StoredRows(float version) {
+    if (version >= kPhasedVersion) return {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    // Below it, pair B alone.
+    return {{1, 0}, {1, 1}};
+}
 
 // Copies one row out of the raw bytes. There is no bounds check here, so the caller must have
 // verified the file size.
@@ -38,11 +67,42 @@
     }
 }
 
-template <typename T>
-void Put(std::string& out, T v) {
-    // Appends the value's memory as it stands. Callers name the type explicitly to fix the width
-    // the reader expects.
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+// Hands the header values to visit in file order. Reading and writing both go through here, so the
+// order is stated only once.
+template <typename Table, typename Visit>
+void VisitHeader(Table& table, Visit visit) {
+    static_assert(3 * sizeof(int) + sizeof(float) == kHeaderSize, "header values take four bytes each");
+    visit(table.auxStepCount);
+    visit(table.version);
+    visit(table.startStepCount);
+    visit(table.finishStepCount);
+}
+
+// Fills the table from the binary form. False when the bytes end before the header does or before
+// the last row its version calls for; extra bytes are tolerated.
+bool ParseBinary(const std::string& bytes, StepLimitTable& table) {
+    if (bytes.size() < kHeaderSize) return false;
+    std::size_t offset = 0;
+    VisitHeader(table, [&](auto& value) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        offset += sizeof value;
+    });
+    const std::vector<RowSlot> rows = StoredRows(table.version);
+    // Checked before any row is copied, since ReadRow does not look at the size.
+    if (bytes.size() < offset + rows.size() * kRowBytes) return false;
+    for (const RowSlot& slot : rows) {
+        table.SetRow(slot.pair, slot.k, ReadRow(bytes, offset));
+        offset += kRowBytes;
+    }
+    return true;
+}
+
+// The binary form of the table, as ParseBinary reads it.
+std::string FormatBinary(const StepLimitTable& table) {
+    std::string out;
+    VisitHeader(table, [&](const auto& value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); });
+    for (const RowSlot& slot : StoredRows(table.version)) PutRow(out, table, slot.pair, slot.k);
+    return out;
 }
 
 // The text form as read in text mode with a 2000-character buffer: a line
@@ -57,7 +117,7 @@
         current.push_back(c);
         // The newline stays in its piece and counts towards the 1999. A line of 2500 characters
         // gives pieces of 1999 and 501, which moves the index of each later line up by one.
-        if (c == '\n' || current.size() == 1999) {
+        if (c == '\n' || current.size() == kPieceLength) {
             pieces.push_back(std::move(current));
             current.clear();
         }
@@ -70,7 +130,8 @@
 bool IntegerAfterLabel(const std::string& line, int& value) {
     value = 0;
     // A line with nothing after the label counts as 0 and succeeds.
-    return line.size() <= 3 || FiniteNumberC(std::string_view(line).substr(3), value);
+    return line.size() <= kCountLabelLength ||
+           FiniteNumberC(std::string_view(line).substr(kCountLabelLength), value);
 }
 
 // Reads single digits at positions 0, 2 and 4, taking anything else as 0: "3.0.1" gives 3.01. A
@@ -90,7 +151,7 @@
     if (!checked::InRange(table.version, 0.0, 10.0) || !checked::InRange(table.startStepCount, 0, kGridSteps) ||
         !checked::InRange(table.finishStepCount, 0, kGridSteps))
         return false;
-    for (int pair = 0; pair < 4; ++pair)
+    for (int pair = 0; pair < kPairs; ++pair)
         for (int k = 0; k < 2; ++k) {
             const float* row = table.RowPtr(pair, k);
             // A missing row is acceptable.
@@ -111,53 +172,18 @@
     std::string bytes;
     if (!files::ReadFile(path, bytes)) return false;
     StepLimitTable fresh;
-    if (bytes.size() >= kDefaultsFromSize) {
+    if (bytes.size() >= kDefaultsFromSize)
         fresh.SetDefaultRowsB();
-    } else {
-        if (bytes.size() < kHeaderSize) return false;
-        std::int32_t aux, start, finish;
-        float version;
-        std::memcpy(&aux, bytes.data(), 4);
-        std::memcpy(&version, bytes.data() + 4, 4);
-        std::memcpy(&start, bytes.data() + 8, 4);
-        std::memcpy(&finish, bytes.data() + 12, 4);
-        const bool phased = version >= 3.0f;
-        // Checked before any row is copied: eight rows from version 3 on, two below it. Extra
-        // bytes are tolerated.
-        if (bytes.size() < kHeaderSize + (phased ? 8 : 2) * kRowBytes) return false;
-        fresh.auxStepCount = aux;
-        fresh.version = version;
-        fresh.startStepCount = start;
-        fresh.finishStepCount = finish;
-        if (phased) {
-            // Rows are stored pair by pair: r = 5 is pair 2, k 1.
-            for (int r = 0; r < 8; ++r) fresh.SetRow(r / 2, r % 2, ReadRow(bytes, kHeaderSize + r * kRowBytes));
-        } else {
-            fresh.SetRowB(0, ReadRow(bytes, kHeaderSize));
-            fresh.SetRowB(1, ReadRow(bytes, kHeaderSize + kRowBytes));
-        }
-    }
+    else if (!ParseBinary(bytes, fresh))
+        return false;
     if (!IsSoundTable(fresh)) return false;
     *stepLimits = std::move(fresh);
     return true;
 }
 
-// Mirrors the layout ReadBinary expects. The version written in the header also decides the number
-// of rows, so the two must stay in step.
+// Writes the layout ReadBinary expects; the table's version decides which rows go in.
 bool TreatmentStepArrInfos::WriteBinary(const std::string& path) const {
-    const StepLimitTable& t = *stepLimits;
-    std::string out;
-    Put<std::int32_t>(out, t.auxStepCount);
-    Put<float>(out, t.version);
-    Put<std::int32_t>(out, t.startStepCount);
-    Put<std::int32_t>(out, t.finishStepCount);
-    if (t.version >= 3.0f) {
-        for (int r = 0; r < 8; ++r) PutRow(out, t, r / 2, r % 2);
-    } else {
-        PutRow(out, t, 1, 0);
-        PutRow(out, t, 1, 1);
-    }
-    return files::ReplaceFile(path, out);
+    return files::ReplaceFile(path, FormatBinary(*stepLimits));
 }
 
 // Skips an eight-character label, then reads numbers alternately as linear and angular limits.
@@ -165,8 +191,8 @@
 // remaining entries as the caller set them, which is zero in ReadText; numbers beyond two full
 // rows are ignored.
 bool TreatmentStepArrInfos::ParseLimitLine(const std::string& line, float* linear, float* angular) {
-    if (line.size() <= 8) return true;
-    std::string body = line.substr(8);
+    if (line.size() <= kLimitLabelLength) return true;
+    std::string body = line.substr(kLimitLabelLength);
     std::size_t start = 0;
     int index = 0;
     while (index < 2 * StepLimitTable::kRowLength) {
@@ -185,7 +211,7 @@
     return true;
 }
 
-// Lines are found by fixed index: keyword at 0, version at 3, counts at 4 to 6, limits at 8 to 11.
+// The keyword opens the first line; the other lines are found by the fixed indices named above.
 // An unreadable file fails silently, a malformed one with a message, and in both cases the current
 // table stays.
 bool TreatmentStepArrInfos::ReadText(const std::string& path) {
@@ -199,17 +225,18 @@
     if (lines.empty() || lines[0].compare(0, std::strlen(kKeyword), kKeyword) != 0) return refuse();
     StepLimitTable fresh;
     // A file too short to have a version line is taken as version 1.
-    fresh.version = lines.size() >= 4 ? VersionOf(lines[3]) : 1.0f;
-    if (fresh.version >= 3.0f) {
+    fresh.version = lines.size() > kVersionLine ? VersionOf(lines[kVersionLine]) : 1.0f;
+    if (fresh.version >= kPhasedVersion) {
         // A phased table needs every limit line.
-        if (lines.size() < 12) return refuse();
-        if (!IntegerAfterLabel(lines[4], fresh.auxStepCount) || !IntegerAfterLabel(lines[5], fresh.startStepCount) ||
-            !IntegerAfterLabel(lines[6], fresh.finishStepCount))
+        if (lines.size() < kFirstLimitLine + kPairs) return refuse();
+        if (!IntegerAfterLabel(lines[kAuxCountLine], fresh.auxStepCount) ||
+            !IntegerAfterLabel(lines[kStartCountLine], fresh.startStepCount) ||
+            !IntegerAfterLabel(lines[kFinishCountLine], fresh.finishStepCount))
             return refuse();
-        for (int pair = 0; pair < 4; ++pair) {
+        for (int pair = 0; pair < kPairs; ++pair) {
             auto lin = std::make_unique<float[]>(StepLimitTable::kRowLength);
             auto ang = std::make_unique<float[]>(StepLimitTable::kRowLength);
-            if (!ParseLimitLine(lines[8 + pair], lin.get(), ang.get())) return refuse();
+            if (!ParseLimitLine(lines[kFirstLimitLine + pair], lin.get(), ang.get())) return refuse();
             fresh.SetRow(pair, 0, std::move(lin));
             fresh.SetRow(pair, 1, std::move(ang));
         }
